When a check on the image control fails, the report often does not say which case broke. The placement cases share one test, and its message is an alignment number and a width, so the centred 100 x 50 and 100 x 400 pictures read the same. The rendering test does not say which ratio it was using. The pinch test also checks gesture flags and the negative zoom limit, which its name does not mention.

Each placement case and each ratio should run and be reported as its own named test, and those two side checks should stand alone. All present expectations must remain.

The placement test keeps eleven cases in a local array and walks them in a loop, with one EXPECT_EQ per case. The loop body streams `int(c.alignment)` and the picture's width into the failure message, and that text is all that labels a case. Everything else in the report except the two compared rectangles, including the test name and the line number, is the same for every case.

That message is not enough to identify a case. In the header iaCenter is the second enumerator, so it prints as 1. The 100 x 50 picture at iaCenter gives the message "1 100", and so does the 100 x 400 picture at iaCenter, because the height is never printed. The first expects (50, 75, 100, 50) and the second (75, 0, 50, 200), so one tests plain centring and the other tests shrinking. A reader of the report would have to work out from the rectangles which of them failed.

The rendering test is worse off. It loops over the ratios 1.0 and 2.0 and makes three EXPECT_TRUE checks per pass, none with a message. When a colour check fails, googletest prints the expression text, which contains the word `ratio` but not its value. A fault that only shows at ratio 2 therefore looks exactly like one at ratio 1.

The pinch test has the same problem in another form. Its name speaks of the largest zoom and of double taps, but it also checks which gestures setCanZoom adds and takes away, and that SetMaxZoom holds a negative value at 0. If the long tap were lost when zoom is turned off, the report would name a test about pinching.

All three come from putting several independent cases into one test body. googletest has a direct answer for the loops, which is value-parameterised tests. Each parameter becomes a test with its own name, gets a fresh fixture, and can be selected by a filter. I turn the two loops into TEST_P bodies and move the two side checks of the pinch test into plain tests of their own.

SCOPED_TRACE inside the loops would be a smaller step. It would put the missing values into the message, but the cases would still pass or fail as one test, and a single ratio could not be run alone while someone studies its picture. Extending the streamed text has the same limit, and it would have to be repeated on every check in the rendering test. Since the array of cases already exists, parameters fit it with little reshaping.

Each placement case gains a short name such as SmallAtCenter or TallAtCenter, so the two cases that both print "1 100" today become clearly different tests. googletest requires parameter names to be unique and made of letters, digits and underscores, which is why I write them by hand instead of building them from sizes. I also write the enumerators in full, because the alias A only saved typing and says nothing where the table is read.

Without help, googletest prints a structure it does not know as raw bytes. I give PlacementCase a PrintTo that writes its name. The library's PrintToStringParamName uses the same printing to build the test name, so one small function serves both the name and the GetParam() text of a failure. For the ratios no extra function is needed, because the doubles 1.0 and 2.0 print as 1 and 2, and both are valid names.

A TEST_P needs a fixture class, and googletest does not allow a suite to mix TEST with a fixture of another class. The parameterised tests therefore cannot stay in the suite QKImage, and I call the new suites QKImagePlacement and QKImageAtRatio. The consequence is that a filter written as QKImage.* no longer selects them, while *QKImage* does. Whether the build selects tests by such a pattern still has to be checked; if it discovers them from the binary, nothing else is needed.

The checks themselves keep their inputs and expected values. The 400 x 100 picture at iaBottomRight must still land at (0, 150, 200, 50), and the 101 x 51 one at (49, 74, 101, 51). In the rendering body the form, the three frames, the file name given to KeepShot and both sampled points are as they are now. The loop already builds a new TForm for each ratio, so the second ratio does not depend on the first and the split is safe.

The negative limit needs some care. Today the SetMaxZoom(-3) call comes after the limit was set to 500, so the expected 0 proves that the setter really replaced the old value. FMaxZoom starts at 0 in the header, so a new control that only receives -3 would pass even if the setter ignored negative values. The separate test therefore sets 500 first and then -3, which keeps the check as strong as it is now.

The gesture check moves as a pair, with the flags after setCanZoom(true) and the flags after setCanZoom(false) on the same control. It starts from igLongTap alone, as now. One circumstance differs: zoom is now turned off on a picture that has not been zoomed, whereas today it happens after the double taps have left the zoom at 500. The expectation concerns only InteractiveGestures, and the steps in between probably never touch those flags, so I consider the shorter sequence the right one. The pinch test no longer sets the long tap, because nothing left in it reads the flags.

I leave the pinch and double-tap steps together. There the value after each step depends on the one before: the zoom reaches 700, is cut to 500, goes to 0 on one tap and back to 500 on the next. Those are one sequence and not separate cases, and splitting them would only mean repeating the setup.

The comment at the top says that the last test renders a form at two ratios, which would no longer describe a single test, so I reword it to say that placement and rendering run once per case. The tests are their own proof here: eleven placement tests and two rendering tests should appear by name, and the remaining QKImage tests should pass with the expectations they have now.

@@ -2,8 +2,9 @@
  * Drives an image control through its public calls and compares the rectangles it computes with
  * ones worked out by hand. A picture is set, UpdateBitmap or a rendering of the form brings the
  * rectangles up to date, and only then are ImageRect and ZoomRect read. Gestures are fed step by
- * step as synthetic events, so zoom and pan values depend on the steps before them. The last test
- * renders a form at two ratios and samples its pixels.
+ * step as synthetic events, so zoom and pan values depend on the steps before them. Placement and
+ * rendering run as one named test per case; the rendering test draws a form at its ratio and
+ * samples its pixels.
  */
 #include "library/fmx/Image.h"
 #include "library/fmx/ImageList.h"
@@ -15,8 +16,28 @@
 #include <QBuffer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// A picture size with an alignment, and where the picture must lie in a 200 x 200 control.
+struct PlacementCase {
+    const char* name;
+    QSize picture;
+    TQKImageAlignment alignment;
+    QRectF expected;
+};
+
+// googletest takes the name of the test and the text of its parameter from here; otherwise it
+// would print the bytes of the structure.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QKImagePlacement : public testing::TestWithParam<PlacementCase> {};
+
+// The parameter is the device pixel ratio at which the form is rendered.
+class QKImageAtRatio : public testing::TestWithParam<qreal> {};
 
 // A picture of our own: a sky over a field with a sun, w x h pixels.
 QImage Landscape(int w, int h) {
@@ -36,33 +57,35 @@
 
 } // namespace
 
-TEST(QKImage, PlacesThePictureByItsAlignmentAndShrinksOnlyWhatDoesNotFit) {
-    using A = TQKImageAlignment;
-    struct Case {
-        QSize picture;
-        A alignment;
-        QRectF expected;
-    };
+const PlacementCase PlacementCases[] = {
     // In a 200 x 200 control a 100 x 50 picture is centred at ((200 - 100) / 2, (200 - 50) / 2) =
     // (50, 75). One of 400 x 100 is halved to 200 x 50 before it is aligned. For 101 x 51 the
     // centre would be (49.5, 74.5), and whole pixels give (49, 74).
-    const Case cases[] = {
-        {{100, 50}, A::iaCenter, {50, 75, 100, 50}},       {{100, 50}, A::iaBottomRight, {100, 150, 100, 50}},
-        {{100, 50}, A::iaTopLeft, {0, 0, 100, 50}},        {{100, 50}, A::iaLeft, {0, 75, 100, 50}},
-        {{100, 50}, A::iaRight, {100, 75, 100, 50}},       {{100, 50}, A::iaBottomLeft, {0, 150, 100, 50}},
-        {{100, 50}, A::iaTopRight, {100, 0, 100, 50}},     {{400, 100}, A::iaCenter, {0, 75, 200, 50}},
-        {{400, 100}, A::iaBottomRight, {0, 150, 200, 50}}, {{100, 400}, A::iaCenter, {75, 0, 50, 200}},
-        {{101, 51}, A::iaCenter, {49, 74, 101, 51}}, // whole pixels when it fits
-    };
-    for (const Case& c : cases) {
-        TQKImage image;
-        image.SetSize(200, 200);
-        image.SetAlignment(c.alignment);
-        image.setBitmap(Landscape(c.picture.width(), c.picture.height()));
-        image.UpdateBitmap();
-        EXPECT_EQ(image.ImageRect(), c.expected) << int(c.alignment) << " " << c.picture.width();
-    }
-}
+    {"SmallAtCenter", {100, 50}, TQKImageAlignment::iaCenter, {50, 75, 100, 50}},
+    {"SmallAtBottomRight", {100, 50}, TQKImageAlignment::iaBottomRight, {100, 150, 100, 50}},
+    {"SmallAtTopLeft", {100, 50}, TQKImageAlignment::iaTopLeft, {0, 0, 100, 50}},
+    {"SmallAtLeft", {100, 50}, TQKImageAlignment::iaLeft, {0, 75, 100, 50}},
+    {"SmallAtRight", {100, 50}, TQKImageAlignment::iaRight, {100, 75, 100, 50}},
+    {"SmallAtBottomLeft", {100, 50}, TQKImageAlignment::iaBottomLeft, {0, 150, 100, 50}},
+    {"SmallAtTopRight", {100, 50}, TQKImageAlignment::iaTopRight, {100, 0, 100, 50}},
+    {"WideAtCenter", {400, 100}, TQKImageAlignment::iaCenter, {0, 75, 200, 50}},
+    {"WideAtBottomRight", {400, 100}, TQKImageAlignment::iaBottomRight, {0, 150, 200, 50}},
+    {"TallAtCenter", {100, 400}, TQKImageAlignment::iaCenter, {75, 0, 50, 200}},
+    {"OddAtCenter", {101, 51}, TQKImageAlignment::iaCenter, {49, 74, 101, 51}}, // whole pixels when it fits
+};
+
+TEST_P(QKImagePlacement, PlacesThePictureByItsAlignmentAndShrinksOnlyWhatDoesNotFit) {
+    const PlacementCase& c = GetParam();
+    TQKImage image;
+    image.SetSize(200, 200);
+    image.SetAlignment(c.alignment);
+    image.setBitmap(Landscape(c.picture.width(), c.picture.height()));
+    image.UpdateBitmap();
+    EXPECT_EQ(image.ImageRect(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, QKImagePlacement, testing::ValuesIn(PlacementCases),
+                         testing::PrintToStringParamName());
 
 TEST(QKImage, ChangesOfThePictureAndOfItsRectangleFireOnChange) {
     TQKImage image;
@@ -101,10 +124,7 @@
     TQKImage image;
     image.SetSize(200, 200);
     image.setBitmap(Landscape(100, 50));
-    image.SetInteractiveGestures(Ui::igLongTap);
     image.setCanZoom(true);
-    // Allowing zoom adds its three gestures to those already set and keeps the long tap.
-    EXPECT_EQ(image.InteractiveGestures(), Ui::igLongTap | Ui::igZoom | Ui::igPan | Ui::igDoubleTap);
     image.SetMaxZoom(500);
     image.CMGesture(GestureStep(igiZoom, gfBegin, {100, 100}, 1000));
     image.CMGesture(GestureStep(igiZoom, 0, {100, 100}, 1300));
@@ -122,12 +142,26 @@
     EXPECT_EQ(image.ZoomValue(), 0);
     image.CMGesture(GestureStep(igiDoubleTap, 0, {50, 50}));
     EXPECT_EQ(image.ZoomValue(), 500);
-
+}
+
+TEST(QKImage, AllowingZoomAddsItsGesturesAndTurningItOffTakesOnlyThoseAway) {
+    TQKImage image;
+    image.SetSize(200, 200);
+    image.setBitmap(Landscape(100, 50));
+    image.SetInteractiveGestures(Ui::igLongTap);
+    image.setCanZoom(true);
+    // Allowing zoom adds its three gestures to those already set and keeps the long tap.
+    EXPECT_EQ(image.InteractiveGestures(), Ui::igLongTap | Ui::igZoom | Ui::igPan | Ui::igDoubleTap);
     // Turning zoom off takes away zoom, pan and double tap, and leaves the long tap that was set
     // separately.
     image.setCanZoom(false);
     EXPECT_EQ(image.InteractiveGestures(), TInteractiveGestures(Ui::igLongTap));
-    // A negative limit is held at 0.
+}
+
+TEST(QKImage, ANegativeZoomLimitIsHeldAtZero) {
+    TQKImage image;
+    // The limit starts at 0, so another value goes in first: the negative one has to replace it.
+    image.SetMaxZoom(500);
     image.SetMaxZoom(-3);
     EXPECT_EQ(image.MaxZoom(), 0);
 }
@@ -201,31 +235,33 @@
     EXPECT_EQ(image.Bitmap().pixelColor(0, 0), QColor(Qt::white));
 }
 
-TEST(QKImage, PicturesAtRatiosOneAndTwo) {
-    for (const qreal ratio : {1.0, 2.0}) {
-        TForm form;
-        form.SetDisplayScale(ratio);
-        form.SetClientSize(430, 150);
-        Ground(&form, QColor(0xEC, 0xEF, 0xF1));
-        const TQKImageAlignment alignments[] = {TQKImageAlignment::iaTopLeft, TQKImageAlignment::iaCenter,
-                                                TQKImageAlignment::iaBottomRight};
-        for (int i = 0; i < 3; ++i) {
-            auto* frame = new TRectangle(&form);
-            frame->SetBounds(10 + 140 * i, 10, 130, 130);
-            frame->Fill()->SetColor(Qt::white);
-            auto* image = new TQKImage(frame);
-            image->SetBounds(0.5f, 0.5f, 129, 129);
-            image->SetAlignment(alignments[i]);
-            // The middle picture, 300 x 200, is larger than its control and shrinks to 129 x 86;
-            // the 80 x 60 ones keep their size.
-            image->setBitmap(Landscape(i == 1 ? 300 : 80, i == 1 ? 200 : 60));
-        }
-        form.show();
-        const QImage shot = RenderAt(form, ratio);
-        EXPECT_TRUE(KeepShot(shot, QString("image-%1x.png").arg(ratio)));
-        EXPECT_TRUE(NearColor(shot.pixelColor(int(20 * ratio), int(20 * ratio)), QColor(0x87, 0xCE, 0xEB)));
-        // The middle frame starts at (150, 10) and its picture about 22 below that, so y = 20 is
-        // still the white of the frame. The point (20, 20) above lies in the first picture's sky.
-        EXPECT_TRUE(NearColor(shot.pixelColor(int(160 * ratio), int(20 * ratio)), QColor(Qt::white)));
+TEST_P(QKImageAtRatio, DrawsThePicturesInsideTheirFrames) {
+    const qreal ratio = GetParam();
+    TForm form;
+    form.SetDisplayScale(ratio);
+    form.SetClientSize(430, 150);
+    Ground(&form, QColor(0xEC, 0xEF, 0xF1));
+    const TQKImageAlignment alignments[] = {TQKImageAlignment::iaTopLeft, TQKImageAlignment::iaCenter,
+                                            TQKImageAlignment::iaBottomRight};
+    for (int i = 0; i < 3; ++i) {
+        auto* frame = new TRectangle(&form);
+        frame->SetBounds(10 + 140 * i, 10, 130, 130);
+        frame->Fill()->SetColor(Qt::white);
+        auto* image = new TQKImage(frame);
+        image->SetBounds(0.5f, 0.5f, 129, 129);
+        image->SetAlignment(alignments[i]);
+        // The middle picture, 300 x 200, is larger than its control and shrinks to 129 x 86;
+        // the 80 x 60 ones keep their size.
+        image->setBitmap(Landscape(i == 1 ? 300 : 80, i == 1 ? 200 : 60));
     }
-}
+    form.show();
+    const QImage shot = RenderAt(form, ratio);
+    EXPECT_TRUE(KeepShot(shot, QString("image-%1x.png").arg(ratio)));
+    EXPECT_TRUE(NearColor(shot.pixelColor(int(20 * ratio), int(20 * ratio)), QColor(0x87, 0xCE, 0xEB)));
+    // The middle frame starts at (150, 10) and its picture about 22 below that, so y = 20 is
+    // still the white of the frame. The point (20, 20) above lies in the first picture's sky.
+    EXPECT_TRUE(NearColor(shot.pixelColor(int(160 * ratio), int(20 * ratio)), QColor(Qt::white)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, QKImageAtRatio, testing::Values(1.0, 2.0),
+                         testing::PrintToStringParamName());
